When a real audio device plays the stream, a change made to a voice between two of its requests reaches the output as a sudden jump. Stopping or destroying a sounding voice, moving it, changing its gain or starting it on a loud sample can each be heard as a click.

The device's stream should instead run on from the level it had and settle on the new one within a few milliseconds. Sounds that reach their own end should finish as they do now. The silent output used without a device must keep its exact samples, levels and times.

With a device attached, MixAudio takes the mixer's lock, sizes scratch, calls MixInto for the requested frames and clips the sums into the output. MixInto works from whatever state the voices have at that moment: position, gains and playing flag. It carries nothing over from the previous request, so any difference between the old state and the new one shows up in full at the first frame of the block.

Such differences are routine. The DirectSound code calls SetVoiceGain, SetVoicePosition and PlayVoice on its buffers, while the MCI code stops and destroys voices, so a program can do any of this in the middle of a waveform. The device pulls from its own audio thread, and the mutex means that these calls take effect between two pulls, never inside one. The block boundary in MixAudio is therefore the single point where every such jump enters the device's stream.

Take a 16-bit mono voice holding a constant 10000, with volume 127 and pan 64. Both gains are then 65536, which leaves the sample unchanged. If the voice is stopped between two pulls, the last frame of the first block is 10000 and the first frame of the next is 0. A gain change is milder but has the same shape: at volume 64 the gain becomes 33026, and the output drops from 10000 to 5039 from one frame to the next.

One option is to ramp inside each call that changes a voice. That needs a gain ramp for SetVoiceGain, a fading copy for a stopped voice, and something else again for a destroyed one, whose data is gone. Overlapping cases also go wrong: a voice stopped and restarted at the same place before the next pull would sound together with its own fading copy. I prefer a correction to the summed stream, which does not need to know which call caused the jump.

The correction rests on a prediction. At the end of a pull I work out what the next frame would hold if no voice were touched, and keep that in the mixer as expected. At the start of the next pull I work out the same frame again from the current state. If the two agree, nothing has disturbed the stream. If they differ, the difference is exactly the jump, and I add it to an offset that goes on top of the mix and shrinks to zero.

I compare against the predicted frame and not the last one delivered, because adjacent frames of ordinary sound differ anyway. Using the last frame would add an offset at nearly every block boundary and distort untouched playback. With the prediction, an undisturbed stream gets no offset, provided that predicting and mixing use the same arithmetic. So the interpolation and gain code from the inner loop of MixInto moves unchanged into a Voice method, AddFrame, which both use. The sink's samples therefore stay identical.

The offset lasts 128 output frames, which is about 5.8 ms at 22050 Hz: short enough not to be heard as a fade, long enough to take the edge off a step. On each frame I add the offset and then reduce it by its value divided by the frames left. At the last frame the divisor is 1, so integer rounding cannot leave a residue behind. The stopped voice from the example now gives 10000, 9922, 9844 and so on, and is silent from the 129th frame. The gain change gives 10000, then 9962, and ends at 5039.

Changes that come close together need no special case. If a second one arrives while an offset is still shrinking, its difference is added to what remains and the count starts again, so the next frame still lands where the stream was heading. A voice stopped and restarted at the same position before the next pull leaves the predicted frame equal to the new one, so it passes through with no correction at all. The sums stay unclipped until ClipSample runs, so the correction applies before clipping.

A voice that runs off its end does so inside MixInto, and the prediction made afterwards leaves it out. Its final sample is therefore followed by whatever the remaining voices hold, as today, and its record closes at the same time. The prediction must also skip voices with no whole frames or a zero rate, since MixInto stops those without producing a sample. If it counted them, it would read data that is not there or expect a level that never comes.

Starting a voice is treated the same way: if its first sample is not zero, it is approached from the previous level over the same 128 frames. Most recordings probably begin near silence, where the effect is negligible, and resuming in the middle of a waveform benefits. Data rewritten exactly at the play position counts as a jump too. A program that streams into a looping buffer probably writes ahead of that point, so I expect this to be rare.

Two places have to forget this state. AttachAudioDevice clears it, because a newly attached device has received nothing, so voices already playing should rise from silence and not from a frame predicted for an earlier device. ResetMixer clears it along with the levels and records, so a tail from before the reset cannot leak into what follows. MixToSink keeps calling MixInto directly, so the run without a device never meets the correction.

A test can attach the device, play the constant voice, pull a block, stop the voice and pull 200 frames. The first should be 10000, the values should never rise, and the frames from the 129th on should be zero. It should also check that one long pull equals two shorter ones when nothing changes between them, that stopping and restarting in place makes no difference, and that a voice reaching its end has no tail. The existing headless level checks should hold as they are.

@@ -55,6 +55,23 @@
         if (format.bits == 8) return (int(data[at]) - 128) * 256;
         return int(int16_t(uint16_t(data[at] | data[at + 1] << 8)));
     }
+    // Adds the voice's share of the output frame at its position to out[0] (left) and out[1]
+    // (right); `n` is Frames(), which must not be zero, and the gains are those of Gains.
+    void AddFrame(int32_t* out, uint64_t n, int64_t gl, int64_t gr) const
+    {
+        uint64_t ip = pos >> 32;
+        int64_t frac = int64_t(pos & (kOne - 1));
+        // The interpolation partner wraps to frame 0 when looping and holds the last frame
+        // otherwise.
+        uint64_t next = ip + 1 < n ? ip + 1 : loop ? 0 : ip;
+        for (int c = 0; c < 2; ++c) {
+            int64_t s0 = Sample(ip, c), s1 = Sample(next, c);
+            // With s0 = 1000, s1 = 2000 and frac at half (1 << 31), s is 1500.
+            int64_t s = s0 + (((s1 - s0) * frac) >> 32);
+            // Gains are 16.16, so a gain of 65536 leaves the sample unchanged.
+            out[c] += int32_t((s * (c == 0 ? gl : gr)) >> 16);
+        }
+    }
     // Gains in 16.16: volume/127, and the pan law (full on the near side,
     // falling linearly to silence on the far one).
     void Gains(int64_t* left, int64_t* right) const
@@ -79,6 +96,15 @@
     Headless::AudioLevels levels;
     std::vector<Headless::SoundRecord> records;
     std::vector<int32_t> scratch;
+    // Evens out the jumps that changes to the voices make in a device's stream; the silent sink
+    // does without it.
+    struct Smoothing {
+        static constexpr int kFrames = 128;  // about 5.8 ms
+        int32_t expected[2] = {0, 0};        // the next frame, if no voice is touched before it
+        int32_t offset[2] = {0, 0};          // added to the stream while it shrinks to zero
+        int framesLeft = 0;                  // until the offset is gone
+    };
+    Smoothing smoothing;
 };
 
 Mixer& M()
@@ -159,18 +185,7 @@
         v.Gains(&gl, &gr);
         uint64_t step = v.Step();
         for (size_t i = 0; i < frames; ++i) {
-            uint64_t ip = v.pos >> 32;
-            int64_t frac = int64_t(v.pos & (kOne - 1));
-            // The interpolation partner wraps to frame 0 when looping and holds the last frame
-            // otherwise.
-            uint64_t next = ip + 1 < n ? ip + 1 : v.loop ? 0 : ip;
-            for (int c = 0; c < 2; ++c) {
-                int64_t s0 = v.Sample(ip, c), s1 = v.Sample(next, c);
-                // With s0 = 1000, s1 = 2000 and frac at half (1 << 31), s is 1500.
-                int64_t s = s0 + (((s1 - s0) * frac) >> 32);
-                // Gains are 16.16, so a gain of 65536 leaves the sample unchanged.
-                out[i * 2 + size_t(c)] += int32_t((s * (c == 0 ? gl : gr)) >> 16);
-            }
+            v.AddFrame(out + i * 2, n, gl, gr);
             v.pos += step;
             if ((v.pos >> 32) >= n) {
                 if (v.loop) {
@@ -202,6 +217,43 @@
     return false;
 }
 
+// The frame MixInto would make next as the voices stand, unclipped; nothing moves on. Voices that
+// MixInto would stop without a sample are left out.
+void PeekFrame(const Mixer& m, int32_t* out)
+{
+    out[0] = out[1] = 0;
+    for (const auto& [id, v] : m.voices) {
+        uint64_t n = v.Frames();
+        if (!v.playing || n == 0 || v.rate == 0) continue;
+        int64_t gl, gr;
+        v.Gains(&gl, &gr);
+        v.AddFrame(out, n, gl, gr);
+    }
+}
+
+// MixInto for a device: where the voices were changed since the last call, the stream runs on from
+// the level it was heading for and reaches the new one over Smoothing::kFrames frames.
+void MixSmoothed(Mixer& m, int32_t* out, size_t frames)
+{
+    auto& s = m.smoothing;
+    int32_t now[2];
+    PeekFrame(m, now);
+    if (now[0] != s.expected[0] || now[1] != s.expected[1]) {
+        // Adds to what is left of an earlier offset, so changes in quick succession join up.
+        for (int c = 0; c < 2; ++c) s.offset[c] += s.expected[c] - now[c];
+        s.framesLeft = Mixer::Smoothing::kFrames;
+    }
+    MixInto(m, out, frames);
+    for (size_t i = 0; i < frames && s.framesLeft > 0; ++i, --s.framesLeft) {
+        for (int c = 0; c < 2; ++c) {
+            out[i * 2 + size_t(c)] += s.offset[c];
+            // The last frame divides by 1, which leaves exactly zero.
+            s.offset[c] -= s.offset[c] / s.framesLeft;
+        }
+    }
+    PeekFrame(m, s.expected);
+}
+
 // The silent sink: the stream is made and measured, then dropped.
 void MixToSink(Mixer& m, uint64_t target)
 {
@@ -278,6 +330,7 @@
     m.mixed = 0;
     m.levels = {};
     m.records.clear();
+    m.smoothing = {};
 }
 
 const bool mixerRegistered =
@@ -457,6 +510,8 @@
     // Catching up first makes the sink cover the time up to the switch.
     CatchUpLocked(m);
     m.device = attached;
+    // A new device has heard nothing yet, so its stream starts from silence.
+    m.smoothing = {};
 }
 
 // Does not catch up or update the levels; out must hold frames * 2 interleaved samples.
@@ -465,7 +520,7 @@
     Mixer& m = M();
     std::lock_guard g(m.lock);
     m.scratch.resize(frames * 2);
-    MixInto(m, m.scratch.data(), frames);
+    MixSmoothed(m, m.scratch.data(), frames);
     for (size_t i = 0; i < frames * 2; ++i) out[i] = ClipSample(m.scratch[i]);
     m.mixed += frames;
 }
